The emergency copy exists for the worst moment of a run, yet the tests make it fail in only one way: a folder already has the copy's name. Nothing checks what happens when the disk itself fails while the copy is being written. Please cover a failed write and a failed sync. The failure must be reported, the saved database and an older emergency copy must keep their contents, no temporary file may remain, and a later attempt must succeed. The terminate hook should report a failed write too, and the next start should stay silent when no copy was made.

The one failure exercised today is the directory created at TALLY.SAV. The hook returns the "tallyvol: unsaved changes could not be written to" text, the directory stays empty, and the folder lists only TALLY.DIR and TALLY.SAV. That obstacle concerns the final name, so the data has probably been written and synced by the time it matters. A full or broken disk fails earlier, with a half-written temporary file already in the folder, and no check covers that.

The contract to pin down is stated in the headers. write_emergency_copy returns 2 when the write failed, and write_file_durably promises that on failure the file at the path is as it was and that no temporary file of this save is left. The emergency copy probably goes through that function, since it shares the temporary names and the private mode. The tests should still state the promise in terms of the copy itself, so that they hold it to the same behaviour if its way of saving ever changes.

The fixture already has what is needed to cause the faults. DbTest supplies a FaultyBackend, and fail(call, 0) makes the first call of the chosen kind fail and lets later ones through. A failed file_write looks like a short one: for 512 bytes it reports 256. A failed file_sync returns an access-denied error after all the data has been accepted. Making the folder read-only on the host would be an alternative, but it would stop the save before any data is written, and it has no effect when the tests run as root.

I choose the write and the sync because both are documented as causes of SAVE_WRITE_FAILED and both come before the new file takes the name. I leave the directory sync out: it runs after the rename, so undoing it is a separate question that deserves its own check. I also leave the close out, because its position relative to the other steps still has to be checked before a test relies on the first close being the right one.

The main case starts with TALLY.SAV holding "an older copy" and runs both faults in turn. Each time write_emergency_copy must return 2, TALLY.SAV must still read "an older copy", TALLY.DIR must still read "the saved database", and the folder must list exactly those two names. The older copy matters because it may be the only record of an earlier run's work, and a failed attempt must not cost the user that as well. SCOPED_TRACE with call_name tells which fault broke an expectation.

A failed attempt must also leave unsaved_changes true, otherwise the next call would return 1 and drop the data without a word. I check the flag after each fault, then call write_emergency_copy once more with the fault used up. The count of file_sync calls is past 0 by then, so this attempt must return 0 and TALLY.SAV must equal encoded(). I make the successful attempt only once, after the loop, so the test does not depend on whether a successful copy clears the flag.

For the hook, I replace the empty directory with an older copy, fail the first write and send SIGHUP. Today SIGHUP is passed there only with nothing unsaved, where the answer is "". With unsaved changes and a failing write, the answer must be the same message that SIGTERM gives for the directory, ending in the host path of TALLY.SAV. Keeping a real file at that name also means the path in the message resolves to something that exists. The check that a clean catalogue gives "" still follows.

The start-up report gets the matching case. report_emergency_copy returns 0 when there is no copy. After a failed sync it must still return 0 and print nothing about an earlier run, because no copy was made. The successful write and the report that returns 1 then follow as before. The three expectations about an untouched folder are needed both in the main case and in the hook case, so they belong in one fixture helper.

@@ -24,6 +24,13 @@
         write_host_file(dir.host("TALLY.DIR"), "the saved database");
     }
     bool output_has(const std::string& text) const { return fake.con_output().find(text) != std::string::npos; }
+    // After a failed attempt beside "an older copy": both files as they were
+    // and no temporary file left.
+    void expect_older_copy_kept() const {
+        EXPECT_EQ(read_host_file(dir.host("TALLY.SAV")), "an older copy");
+        EXPECT_EQ(read_host_file(dir.host("TALLY.DIR")), "the saved database");
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"TALLY.DIR", "TALLY.SAV"}));
+    }
     TempDir dir;
 };
 
@@ -69,6 +76,24 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"TALLY.$$$", "TALLY.DIR", "TALLY.SAV"}));
 }
 
+// A disk that fails while the copy is written costs only the new copy: the
+// older one stays, and the changes still count as unsaved for a later try.
+TEST_F(EmergencyCopy, ADiskFaultKeepsTheOlderCopy) {
+    write_host_file(dir.host("TALLY.SAV"), "an older copy");
+    for (file_call call : {file_call::file_write, file_call::file_sync}) {
+        SCOPED_TRACE(call_name(call));
+        fake.fail(call, 0);
+        EXPECT_EQ(write_emergency_copy(), 2);
+        EXPECT_TRUE(catalogue.unsaved_changes);
+        expect_older_copy_kept();
+    }
+    // The fault has passed: the next try replaces the older copy.
+    EXPECT_EQ(write_emergency_copy(), 0);
+    EXPECT_EQ(read_host_file(dir.host("TALLY.SAV")), encoded());
+    EXPECT_EQ(read_host_file(dir.host("TALLY.DIR")), "the saved database");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"TALLY.DIR", "TALLY.SAV"}));
+}
+
 // The terminal is restored after the hook, so it says what was lost and
 // where the copy should have gone.
 TEST_F(EmergencyCopy, TheHookSaysWhenTheCopyCouldNotBeWritten) {
@@ -78,6 +103,13 @@
               "tallyvol: unsaved changes could not be written to " + dir.host("TALLY.SAV"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.host("TALLY.SAV")));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"TALLY.DIR", "TALLY.SAV"}));
+    // A failed write is told in the same words, for SIGHUP too.
+    ASSERT_TRUE(std::filesystem::remove(dir.host("TALLY.SAV")));
+    write_host_file(dir.host("TALLY.SAV"), "an older copy");
+    fake.fail(file_call::file_write, 0);
+    EXPECT_EQ(fake.terminate_hook()(SIGHUP),
+              "tallyvol: unsaved changes could not be written to " + dir.host("TALLY.SAV"));
+    expect_older_copy_kept();
     catalogue.unsaved_changes = false;
     EXPECT_EQ(fake.terminate_hook()(SIGHUP), "");
 }
@@ -104,6 +136,11 @@
 
 TEST_F(EmergencyCopy, NextStartTellsHowToLoadIt) {
     EXPECT_EQ(report_emergency_copy(), 0);
+    // An attempt that failed leaves no copy to tell about.
+    fake.fail(file_call::file_sync, 0);
+    EXPECT_EQ(write_emergency_copy(), 2);
+    EXPECT_EQ(report_emergency_copy(), 0);
+    EXPECT_FALSE(output_has("Unsaved data of an earlier run was saved in"));
     EXPECT_EQ(write_emergency_copy(), 0);
     fake.push_keys(" ");
     EXPECT_EQ(report_emergency_copy(), 1);
